The driver tests compare cost_preview_of with the document from process_to_output only for line input, under three pipeline settings. JSON and block input are never previewed. The order in which a bad pipeline, a bad entry pattern and empty input are reported is checked for the document alone. The test on stage order tries two of the six orders of top, label and schemas, and refusing_oversized is only tried with an int. A preview that drifted from its document there would go unnoticed. Please have the driver tests cover these cases, keeping every existing check.

The driver has two ways in: process_to_output builds the result document, and cost_preview_of says what that document would cost. Its header states the contract plainly: the preview is the cost preview of the document that process_to_output gives. The present tests pin this contract in one place only, CostPreviewPricesTheDocumentItWouldBuild, and there only for LINE with no pipeline, with "patterns | top(1)" and with "outliers".

That leaves a real gap, because the two functions do not do the same work. The header says that the template build prices its items as it makes them when no top stage cuts them afterwards, so a preview can come from items that never stood in a document. Wherever two routes must agree, a test should compare them over the kinds of input that differ. JSON and block entries are such kinds, and no preview is taken of either today.

The error order has the same gap. EntryPatternErrorComesAfterThePipelineAndBeforeEmptyInput gives process_to_output an empty text with the entry pattern "(", and requires a message that starts with "Invalid entry pattern '(': ". The preview is never asked about the same options. If cost_preview_of looked at the text first, it would answer "Input is empty" and every present check would still pass. Once the preview's error is compared with bad_pattern.error(), that mistake fails at once.

The second half of that test sets the pipeline to "" and expects "parse error at position 0: empty pipeline expression". I want the preview to give this text as well. Comparing it with bad_pipeline.error() is better than repeating the literal, since the literal is already checked one line above and what matters here is that the two functions agree.

For documents that are built, the same comparison is needed in several tests, so it belongs in one helper, expect_preview_of. It takes the document the test has already built, the input and the options. It requires the preview to succeed and compares the JSON of the two reports. I pass the document in, because each test has its own assertion on process_to_output and should not build the document a second time. The helper also sets a SCOPED_TRACE with the pipeline and the input, because a failure inside a shared function would otherwise not say which row caused it.

I considered a helper that runs both functions and accepts either two equal reports or two equal errors. It would be shorter to call, but it would pass when both functions refuse an input that should be accepted. The present preview test requires both to succeed, and I must not weaken that. So the helper handles only documents that exist, and errors are compared explicitly where they are expected.

InputFileReachesOnlyTheRowsThatKeepIt already holds a useful table: line rows with group_by, similar and outliers, and JSON rows with no pipeline, schemas and group_by. Each row asserts that its document is built, so adding the preview comparison there covers those pipelines with inputs known to work. Take "a 1\nb 2" with "group_by(slot[0])". Today the row only checks that metadata.input_file is set. With the change it also checks that the preview's JSON equals the JSON of cost_preview over that document. The document carries "in.log" and the preview knows no name, but this does not matter, because the report prices only the variable texts of the document.

The stage-order test claims more than it checks. Its name says that the order does not matter, yet it compares only "top(2) | label(.name) | schemas" with "label(.name) | schemas | top(2)". In both, label stands before schemas, so the natural spelling with schemas first is never run. Three stages have six orders, which is few enough to run them all against one reference document. The reference is the first spelling, and the later checks still read it: two schemas, the first named "n1", and budget_applied set to true.

Running the six orders also gives the preview a case where top and label are both present. Top must be taken into account before pricing, or the preview would price schemas that the document no longer holds. Each order therefore goes through expect_preview_of too. I do not add a check on the second schema's name, because which of the smaller schemas survives depends on an ordering that this test does not establish.

The preview test itself becomes a table. The three line rows stay exactly as they are, with the same text. Block rows use entries that start at "ERROR", with no pipeline, with "patterns | top(1)" and with "outliers". Two JSON rows follow, one with no pipeline and one with "schemas | top(1)". I leave out group_by over slot[0] for these lines, since "disk full" probably has no slot, and how such a line is treated is a separate question from whether the two reports agree.

The end of that test says that the preview refuses empty input "as well", but the document's own refusal is not checked beside it. I add it there, expecting "Input is empty" from process_to_output with the same LINE options. This probably follows from both functions sharing the parsing step, and the contract in the header asks for it in any case.

refusing_oversized is a template that wraps a call's whole work, yet it is only instantiated with Result<int>. Its body catches std::length_error and returns everything else untouched. With the preview inside it, three outcomes are worth pinning. An empty text must still give exactly "Input is empty" without the "Input too large: " prefix. A good text must give the same report as the bare call. A length_error thrown by work that returns Result<CostPreviewOutput> must become a prefixed error. The checks on 7 and on std::logic_error stay as they are.

No new include is needed, because the file already includes the preview header and the standard headers in question. The opening comment should say that the preview is held to the same order of checks and to the document, since that becomes a theme of the whole file. Nothing in the driver changes: if one of these comparisons ever fails, the fault is in one of the two functions and not in what the tests expect.

@@ -3,6 +3,8 @@
  * its options through options_for, runs line, block or JSON text, and checks the error text, the
  * metadata or the JSON of the built document. The order of the checks is itself tested: a bad
  * pipeline is reported before a bad entry pattern, and a bad entry pattern before empty input.
+ * The cost preview is held to the same order, and to the price of the document that
+ * process_to_output builds from the same input and options.
  */
 #include "api/driver.h"
 
@@ -37,6 +39,15 @@
 const InputFormat LINE{InputFormat::Line{}};
 const InputFormat JSON{InputFormat::Json{}};
 
+// Checks that the preview computed straight from `input` equals the preview derived from `output`,
+// the document already built from the same input and options.
+void expect_preview_of(const AnalysisOutput& output, std::string_view input, const ProcessOptions& options) {
+  SCOPED_TRACE("pipeline " + options.pipeline.value_or("(none)") + " over " + std::string(input));
+  const auto preview = cost_preview_of(input, options);
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(to_json(preview.value()), to_json(cost_preview(output)));
+}
+
 TEST(Driver, EntryPatternErrorComesAfterThePipelineAndBeforeEmptyInput) {
   // The entry pattern "(" does not compile, yet the input is empty: the pattern error must still
   // win over any empty-input error. rfind at position 0 checks only the message prefix, so the
@@ -45,6 +56,8 @@
   auto bad_pattern = process_to_output("", options, std::nullopt);
   ASSERT_FALSE(bad_pattern.ok());
   EXPECT_EQ(bad_pattern.error().rfind("Invalid entry pattern '(': ", 0), 0u) << bad_pattern.error();
+  // The preview meets the same error first.
+  EXPECT_EQ(cost_preview_of("", options).error(), bad_pattern.error());
 
   // An empty pipeline, given together with the same bad pattern, reports the pipeline's parse
   // error instead, so the pipeline is checked first.
@@ -52,6 +65,7 @@
   auto bad_pipeline = process_to_output("", options, std::nullopt);
   ASSERT_FALSE(bad_pipeline.ok());
   EXPECT_EQ(bad_pipeline.error(), "parse error at position 0: empty pipeline expression");
+  EXPECT_EQ(cost_preview_of("", options).error(), bad_pipeline.error());
 
   // A pattern that compiles cuts entries where it matches.
   auto blocks = process_to_output("x\nERROR a\ny\nERROR b\n", options_for(InputFormat{InputFormat::Block{"ERROR"}}),
@@ -78,9 +92,12 @@
       {R"([{"a": 1}])", JSON, "group_by(.a)", true},
   };
   for (const Case& c : cases) {
-    auto output = process_to_output(c.input, options_for(c.format, c.pipeline), "in.log");
+    const ProcessOptions options = options_for(c.format, c.pipeline);
+    auto output = process_to_output(c.input, options, "in.log");
     ASSERT_TRUE(output.ok()) << output.error();
     EXPECT_EQ(output.value().metadata.input_file.has_value(), c.kept) << c.pipeline.value_or("(none)");
+    // The name costs nothing, so the preview, which is given none, still agrees.
+    expect_preview_of(output.value(), c.input, options);
   }
 }
 
@@ -88,12 +105,20 @@
   const std::string_view values =
       R"([{"name": "n1", "a": 1}, {"name": "n2", "b": 1}, {"name": "n3", "c": 1},
           {"name": "n4", "d": 1}, {"name": "n5", "a": 2}])";
-  // Putting top(2) first or last gives identical JSON. Two schemas survive, the first named n1 by
-  // label(.name), and budget_applied records that top cut the output.
+  // All six orders of the three stages give identical JSON and the preview of that document. Two
+  // schemas survive, the first named n1 by label(.name), and budget_applied records that top cut
+  // the output.
   auto a = process_to_output(values, options_for(JSON, "top(2) | label(.name) | schemas"), std::nullopt);
-  auto b = process_to_output(values, options_for(JSON, "label(.name) | schemas | top(2)"), std::nullopt);
-  ASSERT_TRUE(a.ok() && b.ok());
-  EXPECT_EQ(to_json(a.value()), to_json(b.value()));
+  ASSERT_TRUE(a.ok()) << a.error();
+  for (const char* pipeline : {"top(2) | label(.name) | schemas", "top(2) | schemas | label(.name)",
+                               "label(.name) | top(2) | schemas", "label(.name) | schemas | top(2)",
+                               "schemas | top(2) | label(.name)", "schemas | label(.name) | top(2)"}) {
+    const ProcessOptions options = options_for(JSON, pipeline);
+    auto b = process_to_output(values, options, std::nullopt);
+    ASSERT_TRUE(b.ok()) << pipeline << ": " << b.error();
+    EXPECT_EQ(to_json(a.value()), to_json(b.value())) << pipeline;
+    expect_preview_of(b.value(), values, options);
+  }
   const auto& schemas = std::get<AlgorithmResults::SchemaGrouped>(a.value().results.layout).schemas;
   ASSERT_EQ(schemas.size(), 2u);
   EXPECT_EQ(schemas[0].name, "n1");
@@ -103,18 +128,31 @@
 TEST(Driver, CostPreviewPricesTheDocumentItWouldBuild) {
   // The template road prices its items as it makes them, save under top.
   const std::string_view lines = "user 42 logged in\nuser 7 logged in\ndisk full\nid 5 at 10:00:00\n";
-  for (const std::optional<std::string>& pipeline :
-       {std::optional<std::string>(), std::optional<std::string>("patterns | top(1)"),
-        std::optional<std::string>("outliers")}) {
-    // The preview computed straight from the text must equal the preview derived from the full
-    // output, with no pipeline, with a top-limited patterns pipeline and with outliers.
-    const ProcessOptions options = options_for(LINE, pipeline);
-    auto preview = cost_preview_of(lines, options);
-    auto output = process_to_output(lines, options, std::nullopt);
-    ASSERT_TRUE(preview.ok() && output.ok());
-    EXPECT_EQ(to_json(preview.value()), to_json(cost_preview(output.value()))) << pipeline.value_or("(none)");
+  const std::string_view blocks = "x\nERROR a\ny\nERROR b\n";
+  const std::string_view values = R"([{"a": 1}, {"a": 2}, {"b": 1}])";
+  const InputFormat block{InputFormat::Block{"ERROR"}};
+  struct Case {
+    std::string_view input;
+    InputFormat format;
+    std::optional<std::string> pipeline;
+  };
+  // Each kind of input is priced with no pipeline and with a top-limited one; the two kinds of
+  // text are priced with outliers too.
+  const Case cases[] = {
+      {lines, LINE, std::nullopt},   {lines, LINE, "patterns | top(1)"},   {lines, LINE, "outliers"},
+      {blocks, block, std::nullopt}, {blocks, block, "patterns | top(1)"}, {blocks, block, "outliers"},
+      {values, JSON, std::nullopt},  {values, JSON, "schemas | top(1)"},
+  };
+  for (const Case& c : cases) {
+    const ProcessOptions options = options_for(c.format, c.pipeline);
+    auto output = process_to_output(c.input, options, std::nullopt);
+    ASSERT_TRUE(output.ok()) << output.error();
+    expect_preview_of(output.value(), c.input, options);
   }
-  // The preview refuses empty input as well.
+  // Empty input gives no document, and the preview refuses it as well.
+  auto empty = process_to_output("", options_for(LINE), std::nullopt);
+  ASSERT_FALSE(empty.ok());
+  EXPECT_EQ(empty.error(), "Input is empty");
   EXPECT_EQ(cost_preview_of("", options_for(LINE)).error(), "Input is empty");
 }
 
@@ -127,6 +165,17 @@
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Input too large: slot grouping makes at most 2^32 - 1 groups");
   EXPECT_EQ(refusing_oversized([]() -> Result<int> { return 7; }).value(), 7);
+  // The same holds with the preview as the work: its report and its own error pass unchanged, and
+  // only a size limit gets the prefix.
+  const ProcessOptions options = options_for(LINE);
+  EXPECT_EQ(refusing_oversized([&] { return cost_preview_of("", options); }).error(), "Input is empty");
+  const auto preview = refusing_oversized([&] { return cost_preview_of("a 1\nb 2", options); });
+  ASSERT_TRUE(preview.ok()) << preview.error();
+  EXPECT_EQ(to_json(preview.value()), to_json(cost_preview_of("a 1\nb 2", options).value()));
+  const auto oversized = refusing_oversized(
+      []() -> Result<CostPreviewOutput> { throw std::length_error("at most 4 GiB of distinct texts"); });
+  ASSERT_FALSE(oversized.ok());
+  EXPECT_EQ(oversized.error(), "Input too large: at most 4 GiB of distinct texts");
   // Other failures stay what they are.
   EXPECT_THROW((void)refusing_oversized([]() -> Result<int> { throw std::logic_error("bug"); }), std::logic_error);
 }
